The fuzz harnesses for terminal keys and console output accept results that are plainly wrong. A key decoder that drops typed characters, or that breaks up an arrow key when its escape sequence arrives in two reads, passes today, and so does an encoder that returns nothing. Key input cut into two reads should give the same keys as one read, though a CR LF cut in half may still give a second RETURN. Printable ASCII with CR LF line ends should come through both harnesses exactly, and a non-empty transcript should end with a line end.

The key harness decodes the text in two reads, split at `cut`, into one `DecodedKeys`. It then checks that `pending` is bounded and finally empty, inspects the bytes one by one, and compares `Stop` with the presence of 0x03. Nowhere does it ask whether these are the right keys. Byte-by-byte rules can only object to a byte that is there, so a decoder that leaves `keys.Bytes` empty satisfies the loop without entering it.

The transcript harness is stronger in one respect, because it requires that the pieces encode as the whole does. Even so, an encoder that always returns an empty string passes: both sides of that comparison are empty, and the loop over `out` has nothing to visit. Both harnesses therefore need some statement about what must come out, in addition to what must not.

For the keys, the first such statement is the one the transcript side already makes. `DecodeTerminalInput` is documented to decode the input after what is pending and to leave an escape sequence that is cut at the end pending. The position of the cut should therefore not matter. I move the two reads, the flush and the two `pending` checks into a helper, `Decoded`, which takes the text and a cut. Calling it with `cut` and with 0 gives the split and the whole result, and the `pending` checks then apply to both runs.

Take byte 0 equal to 2 and the three bytes ESC, `[`, `A` as the text. The cut is 2 % 4 = 2, so the first read ends inside the sequence. A correct decoder gives 0 and `kKeyUp`. A decoder that gives up on the cut sequence would type ESC, `[` and `A` instead. None of those bytes is 0, so the special-key check has nothing to examine, and `Stop` is rightly false. With the comparison, the whole read gives 0 and `kKeyUp`, the two byte vectors differ, and the run stops.

One cut needs an exception. The decoder promises one RETURN for CR LF, but a read that ends in CR probably has to deliver RETURN at once, since a person who presses the key must not wait for an LF that may never come. With byte 0 equal to 1 and the text CR LF, the cut is 1 % 3 = 1 and falls between the two bytes, so a second RETURN is a defensible result. I waive the comparison for exactly that position. Forbidding the second RETURN would turn a property that the interface does not state into a failure.

Comparing two runs still does not catch a decoder that loses the same keys both times. For that I need inputs whose result is known in full without writing a second decoder. Printable ASCII with CR LF line ends is such a set: each character is itself, and each line end is one RETURN. I leave out ESC, bytes above `~`, other control codes, and a CR or LF that stands alone, because a model of those would have to repeat the decoder's decisions or guess at them. The text `ab` followed by CR LF must give `a`, `b` and `kKeyReturn`, where an empty result is accepted today. I apply this check to the whole read, so the CR LF exception does not touch it.

The same set serves the transcript, so one predicate, `IsPlainText`, and one conversion, `WithLineEnds`, are enough for both harnesses. The encoder is documented to give `\n` line ends in UTF-8 and CR LF in Shift-JIS, and printable ASCII has the same bytes in UTF-8 and CP932. For the input `A`, CR, LF, `B` the expected output is `A\nB\n` in UTF-8 and `A\r\nB\r\n` in Shift-JIS. The last line end is the one that `Finish` adds when the transcript does not end with one.

That promise about `Finish` covers arbitrary bytes too, so I also check it outside the plain-text case: `out` is either empty or ends with a line end. I accept CR as well as LF there, because the existing C0 check lets both through and the interface does not say how a lone CR at the very end is written. Empty output stays allowed, since input may consist of bytes that the encoder drops. For the same reason the exact comparison skips empty input, where the interface leaves it open whether a line end is due.

I considered a table of escape sequences with their expected codes. It would catch a wrong mapping, but it belongs in an ordinary unit test, since a fuzzer adds little to a fixed list. Rules that apply to whatever bytes arrive suit these functions better, and the meaning of byte 0 stays as it is, so inputs already kept for regression still exercise the same splits.

Those kept inputs are the first thing to run against the stricter checks, because `harness.h` says that the regression tests use the same functions. Beyond them, useful seeds are an arrow sequence cut at each position, CR LF cut in the middle, a short plain line with and without its line end, and an empty text. Each should pass in both harnesses, and a decoder or encoder stubbed to return nothing should now fail on the plain line.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of terminal keys and the encoding of console output against rules that hold
- * for any bytes. Both harnesses take byte 0 as the way to split the rest, since state carried from
- * one piece to the next is where such code goes wrong. A broken rule ends the process through
+ * for any bytes, and against the exact result where the bytes are plain text. Both harnesses take
+ * byte 0 as the way to split the rest, since state carried from one piece to the next is where such
+ * code goes wrong, and compare the pieces with the whole. A broken rule ends the process through
  * Check.
  */
 #include <cstring>
@@ -21,6 +22,32 @@
   return (code >= kKeyRollUp && code <= kKeyHelp) || (code >= kKeyF1 && code < kKeyF1 + 10);
 }
 
+// Whether the text is printable ASCII with CR LF line ends and nothing else. What becomes of such
+// text is known in full, without a second decoder or encoder to work it out.
+bool IsPlainText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] < ' ' || text[i] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plain text with the line end in place of each CR LF.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char byte : text) {
+    if (byte == '\r') {
+      out += line_end;
+    } else if (byte != '\n') {
+      out += byte;
+    }
+  }
+  return out;
+}
+
 // The transcript of the console bytes, handed over in pieces of the length.
 std::string Encoded(bool sjis, std::string_view bytes, std::size_t piece) {
   // One encoder serves all pieces, because a character may be split between two; piece must be at
@@ -33,6 +60,18 @@
   return out + encoder.Finish();
 }
 
+// The keys of the text, which arrives in two reads that meet at the cut and then ends.
+DecodedKeys Decoded(std::string_view text, std::size_t cut) {
+  std::string pending;
+  DecodedKeys keys;
+  DecodeTerminalInput(pending, text.substr(0, cut), keys);
+  DecodeTerminalInput(pending, text.substr(cut), keys);
+  Check(pending.size() <= text.size(), "only input is pending");
+  FlushTerminalInput(pending, keys);
+  Check(pending.empty(), "nothing pending once the input has ended");
+  return keys;
+}
+
 }  // namespace
 
 void RunTerminalKeysInput(const uint8_t* data, std::size_t size) {
@@ -41,13 +80,12 @@
   // The cut may fall at either end: with 5 bytes of text, 17 % 6 = 5 puts everything into the
   // first read.
   const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
-  std::string pending;
-  DecodedKeys keys;
-  DecodeTerminalInput(pending, text.substr(0, cut), keys);
-  DecodeTerminalInput(pending, text.substr(cut), keys);
-  Check(pending.size() <= text.size(), "only input is pending");
-  FlushTerminalInput(pending, keys);
-  Check(pending.empty(), "nothing pending once the input has ended");
+  const DecodedKeys keys = Decoded(text, cut);
+  const DecodedKeys whole = Decoded(text, 0);
+  // A read that ends in CR need not wait for an LF, so a CR LF cut in half may give two RETURNs.
+  const bool halves_line_end =
+      cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n';
+  Check(halves_line_end || keys.Bytes == whole.Bytes, "two reads give the keys that one gives");
   for (std::size_t i = 0; i < keys.Bytes.size(); ++i) {
     if (keys.Bytes[i] == 0) {
       Check(i + 1 < keys.Bytes.size() && IsSpecialCode(keys.Bytes[i + 1]),
@@ -61,6 +99,11 @@
   }
   Check(keys.Stop == (text.find('\x03') != std::string_view::npos),
         "Ctrl+C anywhere in the input presses STOP");
+  if (IsPlainText(text)) {
+    // RETURN is the byte CR (kKeyReturn).
+    Check(std::string(whole.Bytes.begin(), whole.Bytes.end()) == WithLineEnds(text, "\r"),
+          "plain text is typed as it stands, with one RETURN for each CR LF");
+  }
 }
 
 void RunSjisOutputInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +115,8 @@
     // The extra 1 makes a single piece of the whole and keeps the length above zero for empty
     // input.
     Check(out == Encoded(sjis, bytes, bytes.size() + 1), "pieces encode as the whole does");
+    Check(out.empty() || out.back() == '\n' || out.back() == '\r',
+          "a transcript ends with a line end");
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto byte = static_cast<unsigned char>(out[i]);
       Check(byte >= 0x20 || byte == '\r' || byte == '\n', "no C0 code but line ends reaches it");
@@ -83,6 +128,13 @@
         Check(next < 0x80 || next > 0x9F, "no C1 code reaches a UTF-8 terminal");
       }
     }
+    if (!bytes.empty() && IsPlainText(bytes)) {
+      const std::string_view line_end = sjis ? "\r\n" : "\n";
+      std::string expected = WithLineEnds(bytes, line_end);
+      // Finish ends a last line that the console left open.
+      if (expected.back() != '\n') expected += line_end;
+      Check(out == expected, "plain text reaches the terminal with only its line ends changed");
+    }
   }
 }
 
